The sky listing has no way to show a satellite whose azimuth or elevation is not a finite number, which a broadcast orbit with unusable elements can probably produce. Such a value goes straight into the JSON object, where it is not valid JSON, and it upsets the highest-first order of the other satellites. Please keep such a satellite in the listing, after the ones with a direction. The table should show a dash for both angles, and the JSON object should leave out "az" and "el" for it. Satellites with finite angles must come out exactly as today.

The rows carry azimuth and elevation as plain doubles, and all three places that use them assume real numbers. The sort compares elevations with `>`, the table formats both angles with `fixed`, and the JSON writer puts the results of `fixed` after "az" and "el" without quotes. Nothing on the way asks whether the value is finite.

Such a value can probably arise from the stream itself. The angles are computed from broadcast orbits, and an orbit whose square root of the semi-major axis is zero leads to a division by zero in the usual formulas. Whether the model already drops every orbit of that kind still has to be checked. The two writers accept any rows they are given, though, so it is reasonable for them to cope with the case either way.

The JSON line suffers most visibly. JSON has no notation for a value that is not a number, so whatever text `fixed` makes of it, probably `nan`, produces an object that a strict parser rejects. One satellite with a bad orbit then costs the reader the whole SKY line, including every satellite with good angles.

The sort has a quieter problem. `std::stable_sort` needs a comparison in which "neither comes first" is transitive. Take elevations of 10, not-a-number and 50. The comparison returns false in both directions between 10 and the middle value, and again between the middle value and 50, so both pairs count as equal, yet 50 still comes before 10. That breaks the precondition, which makes the call undefined behaviour. In practice I would expect the good satellites to come out of order.

I could drop such satellites in `skyRows`, but that hides something useful. The station may well be observing the satellite, and its observed flag and signals are valid without a direction. The JSON writer already sets the precedent: a signal of unknown strength stays in the list and simply has no "cnr" key. I follow the same rule here, so a satellite of unknown direction has no "az" and no "el". Printing zero would be worse than either choice, because zero azimuth and zero elevation mean due north on the horizon.

The test is one small function, `hasDirection`, which requires both angles to be finite. Both describe a single direction, so one without the other does not place the satellite, and I treat the pair as a unit. Using `std::isfinite` also covers infinities, which JSON cannot write either. It needs the `<cmath>` header. The sort and both writers call the same function, so they cannot disagree about which satellites are affected.

The ordering moves into a named comparison, `comesBefore`. When either satellite lacks a direction, it returns true only if the first has one and the second does not. Otherwise it compares elevations as now. All satellites without a direction are therefore equal to each other and come after the rest, which gives a proper ordering. For the three elevations above, the result is 50, 10 and then the satellite without a number. Because the sort is stable, several satellites without a direction keep the order in which the model gave them.

In the table, a satellite G07 that is not observed and has no usable angles gets a dash in each column. The existing padding handles this without change: "-" is one character, so it gets 8 spaces in the 9-wide azimuth column and 10 spaces in the 11-wide elevation column, and "not observed" follows as usual. In the JSON object, the same satellite begins `{"sat":"G07","observed":false,"signals":[`, whereas today "az" and "el" stand between the name and the flag with text that is not a JSON number.

For a satellite with finite angles, nothing changes. With azimuth 123.4 and elevation 45.6, `hasDirection` is true, the table still shows 123.4 after 4 spaces, and the JSON object still has `"az":123.4,"el":45.6` between "sat" and "observed". A script that reads "az" and "el" unconditionally has to allow for their absence, but only in lines that today are not valid JSON. No signature changes, so the command-line report and the JSON monitor call these functions as before.

A test can build rows directly, without an orbit, for the two writers. It should pin down the dash in both columns and the missing keys when only the elevation is not a number, when only the azimuth is not, and when one is infinite. A satellite with a negative elevation should also be there, because below the horizon is still a valid direction. The order is harder to test, since `skyRows` takes its satellites from the model, so that test needs an orbit that really yields such angles, provided the model lets one through.

@@ -1,7 +1,9 @@
 /*
  * Turns the stream model's view of the sky into rows, then prints those rows as a text table or as
  * one JSON object. Both writers work only from the rows, so they agree on order, observed flags
- * and signals. Numbers are formatted with one decimal in both.
+ * and signals. Numbers are formatted with one decimal in both. A satellite whose azimuth or
+ * elevation is not a finite number is kept: it comes after the others, with dashes in the table
+ * and without "az" and "el" in the JSON object.
  */
 #include "cli/SkyTable.h"
 
@@ -9,6 +11,7 @@
 #include "monitor/MonitorText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 namespace {
@@ -33,6 +36,21 @@
     return signals;
 }
 
+// Whether the row says where the satellite stands. Unusable orbit elements can give angles that
+// are not finite numbers; the two describe one direction, so one without the other places nothing.
+bool hasDirection(const SkyRow& row) {
+    return std::isfinite(row.azimuth) && std::isfinite(row.elevation);
+}
+
+// Highest first, then the satellites without a direction. These are told apart before the
+// elevations are compared, because a value that is not a number would count as equal to every
+// other and leave the sort without a consistent order.
+bool comesBefore(const SkyRow& a, const SkyRow& b) {
+    const bool aPlaced = hasDirection(a), bPlaced = hasDirection(b);
+    if (!aPlaced || !bPlaced) return aPlaced && !bPlaced;
+    return a.elevation > b.elevation;
+}
+
 }  // namespace
 
 std::vector<SkyRow> skyRows(const StreamModel& model, StreamModel::TimePoint now) {
@@ -46,10 +64,9 @@
         if (satellite.observed) row.signals = signalsOf(model, satellite.constellation, satellite.satellite);
         rows.push_back(std::move(row));
     }
-    // Satellites at equal elevation keep the order the model gave them, because the sort is
-    // stable.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const SkyRow& a, const SkyRow& b) { return a.elevation > b.elevation; });
+    // Satellites at equal elevation keep the order the model gave them, and so do those without a
+    // direction, because the sort is stable.
+    std::stable_sort(rows.begin(), rows.end(), comesBefore);
     return rows;
 }
 
@@ -57,10 +74,12 @@
     out << "  Sat  Azimuth  Elevation  Signals, dB-Hz\n";
     for (const SkyRow& row : rows) {
         std::string line = "  " + row.satellite;
-        const std::string azimuth = fixed(row.azimuth, 1), elevation = fixed(row.elevation, 1);
-        // Right-aligns under a 9-wide heading: "123.4" has 5 characters and gets 4 spaces. The cap
-        // at 8 keeps at least one space and stops the unsigned subtraction from wrapping on longer
-        // text. Elevation does the same in 11.
+        const bool placed = hasDirection(row);
+        const std::string azimuth = placed ? fixed(row.azimuth, 1) : "-";
+        const std::string elevation = placed ? fixed(row.elevation, 1) : "-";
+        // Right-aligns under a 9-wide heading: "123.4" has 5 characters and gets 4 spaces, a lone
+        // "-" gets 8. The cap at 8 keeps at least one space and stops the unsigned subtraction from
+        // wrapping on longer text. Elevation does the same in 11.
         line += std::string(9 - std::min<std::size_t>(azimuth.size(), 8), ' ') + azimuth;
         line += std::string(11 - std::min<std::size_t>(elevation.size(), 10), ' ') + elevation;
         if (!row.observed) line += "  not observed";
@@ -79,9 +98,12 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const SkyRow& row = rows[i];
         line += (i == 0 ? "{" : ",{");
-        line += "\"sat\":" + jsonString(row.satellite) + ",\"az\":" + fixed(row.azimuth, 1) +
-                ",\"el\":" + fixed(row.elevation, 1) + ",\"observed\":" + (row.observed ? "true" : "false") +
-                ",\"signals\":[";
+        line += "\"sat\":" + jsonString(row.satellite);
+        // A satellite without a direction has neither "az" nor "el", since JSON cannot write a
+        // value that is not a finite number.
+        if (hasDirection(row))
+            line += ",\"az\":" + fixed(row.azimuth, 1) + ",\"el\":" + fixed(row.elevation, 1);
+        line += std::string(",\"observed\":") + (row.observed ? "true" : "false") + ",\"signals\":[";
         for (std::size_t s = 0; s < row.signals.size(); ++s) {
             line += (s == 0 ? "{" : ",{");
             line += "\"code\":" + jsonString(row.signals[s].code);
